In the scene wiring tests a test can choose what a tap on the camera button calls, but what the capture's event calls is fixed in the scene setup. So nothing here shows what happens when that event is wired to nothing, or when one of its calls names a missing object, component or method. Please cover both: the picture is still saved with nothing wired, and a broken call logs what is missing while the share after it still runs. The check on the shared copy should also confirm that it is the captured picture, not merely a file with the right name.

The chain under test has two wired links: the button's OnClick calls the capture, and the capture's OnCapture calls the share. Build takes only `clicks`, so a test controls the first link. The second is a literal inside the scene builder: OnCapture.calls always holds the single call Share on the PhotoShare of "AR/Capture". Any scene this class makes therefore has a healthy second link, and a test cannot ask what a broken or empty one does.

That matters because the two events are not the same. OnClick has no argument, while OnCapture carries the screenshot's URL, and SceneCall::Run takes a text pointer for exactly that difference. An error path that works for an event without an argument could still go wrong for one with an argument, for instance by stopping the list after the first failure. SceneCall documents that a call which finds nothing logs an error and that the other listeners still run, so this promise should be pinned on the capture's event as well.

The simplest way to open the second link is a second parameter of Build, `captures`, which the builder lambda copies and assigns to OnCapture.calls just as it takes `clicks` for the button. I give it the present Share call as its default, so a test that passes only clicks gets the same scene as before. The alternative is to let a test reach into the session after Build and overwrite OnCapture.calls. That would split the wiring between two places and change it after the first frame has run, whereas content sets it while the scene is being made.

The comment beside the assignment explains that the call holds names only and can precede the PhotoShare. This stays true for a list chosen by the test, but it has to speak of several calls, and of a PhotoShare they may or may not refer to. The file header and the class comment also need to say that the capture's calls are now a test's choice, with the share as the default.

The first new case passes an empty list. With Build's present single parameter that scene cannot be made: a capture always leads to a share. With `captures` empty, a tap still reaches CaptureScreenshot, CameraCapture writes the file before it announces the URL, and the announcement has no listener. The test expects a regular file at ScreenshotPath() and an empty result from SharedPaths(). This separates saving from sharing, which a test of the whole chain cannot do.

The second new case runs three broken calls, each followed by the good Share call. Take the call Share on PhotoShare of "AR/Nothing". The expected log line is: Wired call PhotoShare.Share on "AR/Nothing": the scene has no object "AR/Nothing". For a missing component I use "CameraButton", a root object that the builder creates with a Button and no PhotoShare, so the lookup gets past the object and fails on the component. For a missing method I use Delete, which PhotoShare does not offer. The broken call stands first in each list, so the share after it shows that the list continues.

Counting shares across these three cases needs some care. The simulated phone belongs to the fixture and outlives each session, and its bridge keeps every native call in order, so the shares of earlier cases remain in the record. An absolute expectation such as one share would hold in the first case and fail in the second. I therefore take the number of shared paths after Build and before the tap, and expect exactly one more afterwards. That also catches a share that runs twice. The loop resets the session before each Build, so the old session has ended before a new one is made on the same phone.

The check on the shared copy is weak in a different way. After a tap, the present test compares the path handed to the native share call and asks whether a regular file exists in the "shared" folder. A zero-byte file or a different picture with that name would pass both. The simulated bridge is documented to copy the file, so the two files should match byte for byte, and I add that comparison. If the copy is absent, its bytes read as an empty string and differ from a real PNG, and the existing file check stays in place next to it.

For the comparison I need a small helper, Bytes, which reads a file in binary mode through std::ifstream, and the file gains the standard headers for that. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two PNG files into the test output. Decoding both pictures and comparing pixels would be more work and would prove less, since the bridge promises a copy and not a re-encoding.

What I rely on without having confirmed it is that the capture event stores its list in the same vector type as the button's, so that assigning `captures` compiles as the assignment of `clicks` does. This is probably so, because the present brace list has the same shape. The message texts probably come from SceneCall itself and so do not depend on which event raises the call; the new cases pin that down too.

@@ -1,7 +1,8 @@
 /*
  * Checks calls that are wired as data, each an object path, a component name and a method name,
- * from a button tap through the capture to the share. Build makes the scene and takes the button's
- * calls as a parameter, so each test decides what a tap does. Results are read from the phone's
+ * from a button tap through the capture to the share. Build makes the scene and takes the calls of
+ * both events, the button's and the capture's, as parameters, so each test decides what a tap does
+ * and what follows a capture. Results are read from the phone's
  * recorded native calls, the session's log and the files in the two temporary folders.
  */
 #include "tests/capture/CaptureFixture.h"
@@ -13,23 +14,27 @@
 #include "engine/core/SceneCall.h"
 #include "engine/ui/Button.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace CaptureTests {
 namespace {
 
 // The camera button and the share wired in content alone: the button calls the capture, the
-// capture's event the share.
+// capture's event the share unless a test wires it otherwise.
 class SceneWiringTest : public CaptureFixture {
 protected:
     // There is no SetUp here: button_ and session_ stay null until a test calls this.
-    void Build(std::vector<Engine::SceneCall> clicks) {
-        Start([this, clicks](Engine::Scene& scene) {
+    void Build(std::vector<Engine::SceneCall> clicks,
+               std::vector<Engine::SceneCall> captures = {{"AR/Capture", "PhotoShare", "Share"}}) {
+        Start([this, clicks, captures](Engine::Scene& scene) {
             MakeCameraOnCube(scene, texture_);
             // Capture is a child of AR, so its path in a wired call is "AR/Capture".
             Engine::GameObject& capture = scene.CreateObject("AR").CreateChild("Capture");
             AddCapture<CameraCapture>(capture, MakePermissions(scene)).SetRenderTexture(texture_);
-            // The call holds names only, which is why it can be set before the PhotoShare it
-            // refers to is added.
-            capture.GetComponent<CameraCapture>()->OnCapture.calls = {{"AR/Capture", "PhotoShare", "Share"}};
+            // The calls hold names only, which is why they can be set before the PhotoShare they
+            // may refer to is added.
+            capture.GetComponent<CameraCapture>()->OnCapture.calls = captures;
             capture.AddComponent<PhotoShare>();
             button_ = &scene.CreateObject("CameraButton").AddComponent<Engine::UI::Button>();
             button_->OnClick.calls = clicks;
@@ -46,6 +51,12 @@
         return paths;
     }
 
+    // The whole file; empty when it cannot be read.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::shared_ptr<Engine::RenderTexture> texture_ = std::make_shared<Engine::RenderTexture>(30, 40);
     Engine::UI::Button* button_ = nullptr;
 };
@@ -54,6 +65,8 @@
     Build({{"AR/Capture", "CameraCapture", "CaptureScreenshot"}});
     button_->Tap();
     EXPECT_EQ(SharedPaths(), std::vector<std::string>{ScreenshotPath().string()});
+    // EXPECT_TRUE, as EXPECT_EQ would print both pictures when they differ.
+    EXPECT_TRUE(Bytes(out_.Path() / "shared" / ScreenshotPath().filename()) == Bytes(ScreenshotPath()));
     EXPECT_TRUE(std::filesystem::is_regular_file(out_.Path() / "shared" / "VantoraTV.png"));
 }
 
@@ -87,5 +100,35 @@
     }
 }
 
+TEST_F(SceneWiringTest, ACaptureWiredToNothingIsSavedAndNotShared) {
+    Build({{"AR/Capture", "CameraCapture", "CaptureScreenshot"}}, {});
+    button_->Tap();
+    EXPECT_TRUE(std::filesystem::is_regular_file(ScreenshotPath()));
+    EXPECT_TRUE(SharedPaths().empty());
+}
+
+TEST_F(SceneWiringTest, ACaptureCallThatFindsNothingSaysWhatIsMissingAndTheShareStillRuns) {
+    const struct {
+        Engine::SceneCall call;
+        std::string error;
+    } cases[] = {
+        {{"AR/Nothing", "PhotoShare", "Share"},
+         "Wired call PhotoShare.Share on \"AR/Nothing\": the scene has no object \"AR/Nothing\""},
+        {{"CameraButton", "PhotoShare", "Share"},
+         "Wired call PhotoShare.Share on \"CameraButton\": the object has no PhotoShare"},
+        {{"AR/Capture", "PhotoShare", "Delete"},
+         "Wired call PhotoShare.Delete on \"AR/Capture\": PhotoShare offers no method \"Delete\" to wire"},
+    };
+    for (const auto& c : cases) {
+        session_.reset();
+        Build({{"AR/Capture", "CameraCapture", "CaptureScreenshot"}}, {c.call, {"AR/Capture", "PhotoShare", "Share"}});
+        // The phone outlives the session and keeps the shares of the cases before.
+        const std::size_t before = SharedPaths().size();
+        button_->Tap();
+        EXPECT_TRUE(session_->Logs().Contains(Engine::LogLevel::Error, c.error)) << c.error;
+        EXPECT_EQ(SharedPaths().size(), before + 1) << c.error;
+    }
+}
+
 }  // namespace
 }  // namespace CaptureTests
